When the box 2 "show me" help cannot use a sample figure, it passes over it silently. This happens when the figure has an unknown id, reaches outside the build field or has no copy to take. A wrongly placed figure that the palette does not list gets a hint leading to the spot where it already lies. These cases mostly point to a faulty level, yet nothing tells us so. Please have the help write the level, the figure, its place and the reason to stderr, without repeating itself every frame. Which hints are shown must stay the same.

FindBox2Hint walks the sample layers and asks HintFor about each origin whose place is not built right. A false from HintFor only makes the loop go on to the next cell. An id that ValidFigureId refuses is skipped in the same condition that skips cells which are not origins, so a broken id looks exactly like an empty cell. The player then sees a hint for a later figure, or no hint, and whoever built the level learns nothing.

HintFor gives up for two different reasons. The first is ExtentInside: the wanted figure does not fit into buildRows by buildCols at its sample origin. The second is FindSource, whose result HintFor returns directly, so a missing copy ends as a plain false. Both mean that the figure cannot be placed as the sample asks, but they call for different repairs of the level: a larger build field in one case, more copies in the palette in the other. The log therefore has to name the reason as well as the figure.

GoHome has a quieter fault. It first fills the target with the figure's own field position as both start and end, and the end changes only when a cell of g_paletteIds holds the figure. If no cell does, GoHome still returns true, and the help carries the figure from its place to the same place. I keep that result, because choosing another hint would be a behaviour change. I report the figure as missing from the palette, since that explains the odd picture on the screen.

For output I use stderr through the standard library. The headers that this file includes offer a log function only for pictures that fail to load, which is the wrong meaning here. A new shared log interface would need changes elsewhere. Returning a reason code from HintFor is another possibility, but the caller would then have to translate it back into text, while the details, such as the build field size, are at hand where the check fails. Writing the line at that point is simpler, and the bool results stay as they are.

The main risk is volume. Box2HintStep runs with the frames of the box 2 screen, and StepHint probably calls the search again on many of them while a hint is up. So LogOnce keeps the lines it has already written in a set and writes each distinct line once per run. The level number is part of the line, so the same finding in another level still appears. I prefer the set to remembering only the last line, because one search can pass over several figures, and their lines would then alternate and be written every time.

A figure in the hand could also cause a false report. While the last copy is being dragged, it is probably counted neither in the palette nor on the field, so FindSource could fail although the level is sound. StepHint may well skip the search at such moments, but that still has to be checked. LogOnce therefore writes nothing while g_drag.figure is above 0. It returns before touching the set, so a finding that still holds afterwards is written by a later search.

Take level 12 with a build field of 10 columns and 8 rows, and a figure 40 of 2 x 3 cells whose sample origin is layer index 0, row 7, column 2. Its extent needs rows 7 to 9, so ExtentInside fails. Under the present lines HintFor returns false and that is all. Under the new lines it still returns false, but stderr gets "box 2 hint, level 12: sample layer 1, row 7, column 2, figure 40: takes 2 x 3 cells from there, but the build field has 10 x 8". The layer is printed from 1, as the board header numbers the layers, while row and column stay the array indices.

If figure 40 fits but FindSource finds no copy, the line says either that the palette does not list it or that it is listed but has no copy to take. The second wording is deliberately loose, because I test only whether g_paletteIds holds the id, not why no copy was found.

When the search finds nothing and has passed over at least one sample figure, a summary line gives the number passed over. Without that condition the line could appear on a finished board, before the level is marked as solved. The old comment before the final search says that every sample figure stands right, which is untrue once a figure has been passed over, so I correct it.

A test should pin down that the returned targets are the same as before for a sound level and for each faulty one. With stderr captured, it should also check that a sound level writes nothing, that each fault gives its own line, and that stepping many frames does not repeat it. Since the set lives as long as the process, cases that expect a line need different level numbers or different figures.

@@ -3,6 +3,9 @@
 #include "box2/box2_hint.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "box2/box2_board.h"
 #include "core/hint.h"
@@ -16,6 +19,30 @@
     int32_t figure = 0;
     int layer = 0, row = 0, col = 0;
 };
+
+// One line on stderr, once a run: the search may come to the same finding frame after frame.
+// Nothing is written while a figure is in the hand, as its copy may then be counted nowhere.
+void LogOnce(const std::string& finding) {
+    static std::set<std::string> written;
+    if (g_drag.figure > 0) return;
+    const std::string line = "box 2 hint, level " + std::to_string(g_currentLevel) + ": " + finding + "\n";
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// A finding about one figure of the "sample" or "build" field; layers are named 1..3.
+void LogFigure(const char* field, const Placed& p, const std::string& finding) {
+    LogOnce(std::string(field) + " layer " + std::to_string(p.layer + 1) + ", row " + std::to_string(p.row) +
+            ", column " + std::to_string(p.col) + ", figure " + std::to_string(p.figure) + ": " + finding);
+}
+
+std::string SizeText(int cols, int rows) { return std::to_string(cols) + " x " + std::to_string(rows); }
+
+// Whether any palette cell lists the figure, with copies left or not.
+bool InPalette(int32_t figure) {
+    for (const auto& row : g_paletteIds)
+        if (std::find(row, row + PaletteCols, figure) != row + PaletteCols) return true;
+    return false;
+}
 
 bool IsOrigin(const LayerCell& cell, int row, int col) {
     return cell.figure > 0 && cell.originCol == col && cell.originRow == row;
@@ -59,6 +86,7 @@
 // A placed figure back to the last palette cell that lists it.
 bool GoHome(const Placed& p, HintTarget& out) {
     out = HintTarget{p.figure, FieldX(p.col), FieldY(p.row), FieldX(p.col), FieldY(p.row)};
+    if (!InPalette(p.figure)) LogFigure("build", p, "has to go home, but the palette does not list it");
     for (int r = 0; r < PaletteRows; ++r)
         for (int c = 0; c < PaletteCols; ++c)
             if (g_paletteIds[r][c] == p.figure) {
@@ -88,7 +116,12 @@
 }
 
 bool HintFor(const Placed& wanted, const LevelInfo& info, HintTarget& out) {
-    if (!ExtentInside(wanted.figure, wanted.row, wanted.col, info.buildRows, info.buildCols)) return false;
+    if (!ExtentInside(wanted.figure, wanted.row, wanted.col, info.buildRows, info.buildCols)) {
+        LogFigure("sample", wanted,
+                  "takes " + SizeText(FigureCols(wanted.figure), FigureRows(wanted.figure)) +
+                      " cells from there, but the build field has " + SizeText(info.buildCols, info.buildRows));
+        return false;
+    }
     // In the way: a wrong figure on the wanted origin cell of that layer, or one whose shape
     // the wanted figure would touch.
     const bool blocked = ForEachPlaced(info, [&](const Placed& p) {
@@ -100,23 +133,37 @@
     });
     if (blocked) return true;
     out = HintTarget{wanted.figure, 0, 0, FieldX(wanted.col), FieldY(wanted.row)};
-    return FindSource(wanted.figure, info, out.fromX, out.fromY);
+    if (FindSource(wanted.figure, info, out.fromX, out.fromY)) return true;
+    LogFigure("sample", wanted,
+              InPalette(wanted.figure) ? "is listed in the palette, but has no copy to take"
+                                       : "is not listed in the palette");
+    return false;
 }
 
 bool FindBox2Hint(HintTarget& out) {
     const LevelInfo* info = CurrentLevelInfo();
     if (!info) return false;
+    int passedOver = 0;
     for (int k = 0; k < LayerCount; ++k)
         for (int r = 0; r < info->sampleRows && r < GridSize; ++r)
             for (int c = 0; c < info->sampleCols && c < GridSize; ++c) {
                 const LayerCell& s = g_sampleLayers[k][r][c];
-                if (!IsOrigin(s, r, c) || !ValidFigureId(s.figure)) continue;
+                if (!IsOrigin(s, r, c)) continue;
+                const Placed wanted{s.figure, k, r, c};
+                if (!ValidFigureId(s.figure)) {
+                    LogFigure("sample", wanted, "is not a figure of box 2");
+                    ++passedOver;
+                    continue;
+                }
                 const LayerCell& b = g_buildLayers[k][r][c];
                 if (IsOrigin(b, r, c) && b.figure == s.figure) continue;
-                if (HintFor(Placed{s.figure, k, r, c}, *info, out)) return true;
+                if (HintFor(wanted, *info, out)) return true;
+                ++passedOver;
             }
-    // Every sample figure stands right: what is left over goes home.
-    return ForEachPlaced(*info, [&](const Placed& p) { return !PlacedRight(p) && GoHome(p, out); });
+    // Every sample figure stands right or was passed over: what is left over goes home.
+    if (ForEachPlaced(*info, [&](const Placed& p) { return !PlacedRight(p) && GoHome(p, out); })) return true;
+    if (passedOver > 0) LogOnce("no figure to show, sample figures passed over: " + std::to_string(passedOver));
+    return false;
 }
 
 }  // namespace
